When the page saves two files with the same suggested name in quick succession, the second save can fail. The second download may be named before the first file exists on disk, so both are given the same destination, and the engine refuses to overwrite. The user asked for two files and gets one.

Downloads that are under way at the same time should each get their own numbered name, just as they would if the earlier file were already in the folder. Once a download has ended, whether it succeeded, failed or was cancelled, only what is really on disk should decide whether its name is free. Existing files must still never be replaced.

The weakness is in how on_decide_destination decides that a name is taken. The predicate it passes to free_download_path asks one question: does symlink_status report anything other than not_found for the candidate? That is a question about the disk at this instant. It says nothing about names that this same callback has handed out a moment ago and that the engine has not yet turned into files.

That gap matters because choosing a name and creating the file are separate steps. The callback only calls webkit_download_set_destination with a URI; the writing comes later and is done by the engine. The comment above the function already admits this, since it speaks of the name being taken "by the time it writes". It treats the case as a rare accident, though, whereas the page can cause it simply by saving two attachments that carry the same name.

Take a download folder with no image.png in it, and two downloads that both suggest image.png. With the present predicate, the first call finds image.png absent and picks it. If the second call comes before the engine has created the first file, it finds image.png absent as well and picks the same path. Both downloads have overwriting switched off, so whichever writes second finds the file there and fails. A page that saves several files in a loop makes this timing quite likely.

A missing suggestion behaves the same way. A null suggested becomes an empty string, and safe_download_name turns that into "download". Two unnamed files saved together therefore collide on "download" today, even though the page never chose equal names.

What is missing is a memory of the paths already given to downloads that have not ended. With it, the predicate can answer "taken" for a path that is either promised or present on disk, and the existing numbering in free_download_path does the rest. In the first example the second download gets image (1).png, and a third one started meanwhile gets image (2).png. That is exactly what they would get if the earlier files were already there, so no new naming rule appears.

I considered creating an empty file at the chosen path to reserve it. That clashes with webkit_download_set_allow_overwrite(download, FALSE), because the engine would then find our own placeholder and refuse to write. Allowing overwriting to get around that would give up the guarantee that nothing in the folder is replaced, which is worth more than the convenience. Retrying a failed download under another name is no better: by then the request has failed, and an object URL may already have been revoked by the page.

The memory is a std::set of std::filesystem::path, which I call PromisedPaths. Each candidate is built from the same folder and a name, so comparing paths directly is enough. No mutex is needed, provided that the signals arrive on the main thread, and the shell's WebKit side does work there. The check and the insertion also happen within one run of on_decide_destination, with no return to the main loop between them, so no other download can slip in.

Ownership needs more care than the set itself. One set must serve all downloads of a context, so it is made when "download-started" is connected. I would rather not assume that a download object can never outlast the context, so each handler that needs the set holds its own std::shared_ptr to it. g_signal_connect_data accepts a destroy function for the user data, and that frees the pointer copy together with the handler. A static set would be shorter, but it could be destroyed at process exit while a download still refers to it.

A promise also has to be given back, and at the right moment. Giving it back as soon as the destination is set would reopen the window. Never giving it back would leave a gap in the numbering for the rest of the session: after a failed image.png that left no file behind, the next one would become image (1).png for no reason. The right moment is the end of the download, because from then on the folder itself shows whether the name is used.

WebKitDownload has a "finished" signal for this, and it is emitted after a failure or a cancellation as well as after success. One handler therefore covers every ending, and I do not need a second one on "failed". If the download succeeded, the file is on disk when the promise goes and the symlink_status check takes over. If it failed and left nothing, the name becomes free again.

I tie the promise to the download as object data, with a small class that inserts the path when it is constructed and erases it when it is destroyed. The "finished" handler clears that data, which runs the destroy function. If a download object were released without ever emitting the signal, its data would be destroyed along with it, so the path cannot stay reserved forever. The promise keeps its own shared pointer to the set, so the order in which GObject tears down handlers and data does not matter.

The refusal path stays as it is. When no free path is found, or the path cannot be turned into a URI, the download is cancelled before any promise is made, and a later "finished" finds nothing to clear, which is harmless. If "decide-destination" ever ran twice for one download, the second run would see its own earlier path as taken and choose another. Storing the new promise would then destroy the old one, and only the latest path would remain reserved.

One case remains the engine's to settle: another program may create a file with the chosen name between our check and the write. No record kept in this process can know about that, and the present behaviour is the right one, since the download fails and the other file survives. The comment on on_decide_destination should say that this is now the case it means. The opening comment of the file also needs a sentence on what the download callbacks receive, because it explains user data in terms of the Shell.

A test should hold two downloads with the same suggested name open together and check that their destinations differ, with the second numbered (1). It should then end a download without leaving a file and check that its name is given out again, and that a name whose file exists is still skipped after its download has ended. The callbacks are internal, so this probably needs a run with a real context. The naming rules behind free_download_path do not change, and neither does the signature of create_web_view, so Shell's call to it stays as it is.

@@ -4,15 +4,19 @@
  * with its storage, URI schemes and signal handlers, then the scripts and settings, and creates
  * the view from them last. From then on control arrives through the static callbacks, most of
  * which get the Shell as their user data. That Shell is passed as a plain pointer, so it must
- * outlive the context and the view.
+ * outlive the context and the view. The callbacks that name downloaded files get a shared record
+ * of the paths already given out instead, and each of them keeps that record alive for itself.
  */
 #include "shell/web_view.hpp"
 
 #include <libsoup/soup.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "config/grant.hpp"
 #include "shell/asset_scheme.hpp"
@@ -96,17 +100,63 @@
   return TRUE;
 }
 
-// A file the page saves goes to the download folder under a safe, unused name. The engine
-// does not overwrite: should the name be taken after all by the time it writes, the download
-// fails rather than replacing that file.
-gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
+// The paths given to downloads that have not ended yet. The engine creates a file only after it
+// was told the path, so for a while the folder alone does not show that the name is in use.
+// Main thread only, like the signals whose handlers share it.
+using PromisedPaths = std::set<std::filesystem::path>;
+using SharedPaths = std::shared_ptr<PromisedPaths>;
+
+// One download's hold on its path: recorded while this object lives, given back with it.
+class PathPromise {
+ public:
+  PathPromise(SharedPaths paths, std::filesystem::path path)
+      : paths_(std::move(paths)), path_(std::move(path)) {
+    paths_->insert(path_);
+  }
+  ~PathPromise() { paths_->erase(path_); }
+  PathPromise(const PathPromise&) = delete;
+  PathPromise& operator=(const PathPromise&) = delete;
+
+ private:
+  SharedPaths paths_;
+  std::filesystem::path path_;
+};
+
+// The name under which a download object carries its PathPromise.
+constexpr const char* kPathPromiseKey = "vexo-path-promise";
+
+// The download object owns the promise, so the path is given back at the latest when that object
+// goes. A promise the download already had is replaced, and its path is free again.
+void promise_path(WebKitDownload* download, const SharedPaths& paths,
+                  const std::filesystem::path& path) {
+  g_object_set_data_full(G_OBJECT(download), kPathPromiseKey, new PathPromise(paths, path),
+                         [](gpointer promise) { delete static_cast<PathPromise*>(promise); });
+}
+
+// Connects a handler whose user data is a SharedPaths of its own, deleted when the handler is
+// disconnected or its object goes.
+void connect_with_paths(gpointer instance, const char* signal, GCallback handler,
+                        const SharedPaths& paths) {
+  g_signal_connect_data(
+      instance, signal, handler, new SharedPaths(paths),
+      [](gpointer data, GClosure*) { delete static_cast<SharedPaths*>(data); }, GConnectFlags(0));
+}
+
+// A file the page saves goes to the download folder under a safe name that is neither on disk
+// nor promised to another running download. The engine does not overwrite: should another
+// program take the name by the time the engine writes, the download fails rather than replacing
+// that file.
+gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
+  const auto& promised = *static_cast<SharedPaths*>(data);
   const auto folder = download_folder();
   std::error_code error;
   // With an error code given, a failure to create the folder does not throw through the engine's C
   // callback.
   std::filesystem::create_directories(folder, error);
   auto path = free_download_path(
-      folder, safe_download_name(suggested ? suggested : ""), [](const auto& candidate) {
+      folder, safe_download_name(suggested ? suggested : ""), [&promised](const auto& candidate) {
+        // Another download was given this path and may not have created its file yet.
+        if (promised->contains(candidate)) return true;
         // symlink_status looks at the link itself, so a link whose target is gone still counts as
         // a taken name. On a read error the type is not `not_found`, which also means taken.
         std::error_code unknown;
@@ -119,15 +169,27 @@
     webkit_download_cancel(download);
     return TRUE;
   }
+  // Recorded before control goes back to the engine, so the next download to ask already sees
+  // this path as taken.
+  promise_path(download, promised, *path);
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri.get());
   return TRUE;
 }
 
+// The engine emits this at every end of a download, after a failure or a cancellation too. From
+// here on the folder itself shows whether the name is in use, so the promise is given back. A
+// download that was refused a destination has none, and clearing it then does nothing.
+void on_download_finished(WebKitDownload* download, gpointer) {
+  g_object_set_data(G_OBJECT(download), kPathPromiseKey, nullptr);
+}
+
 // A download asks for its destination after this signal, so connecting here is early enough to
 // name the file.
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
-  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+  const auto& promised = *static_cast<SharedPaths*>(data);
+  connect_with_paths(download, "decide-destination", G_CALLBACK(on_decide_destination), promised);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
 }
 
 // Starts from a refusal: only camera, microphone and display requests can turn it into consent,
@@ -220,7 +282,9 @@
   // of any view.
   confine_web_process(context);
   set_up_large_bytes(shell, context);
-  g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), nullptr);
+  // One record for the whole context, so that each download sees the paths promised to the others.
+  connect_with_paths(context, "download-started", G_CALLBACK(on_download_started),
+                     std::make_shared<PromisedPaths>());
   if (automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), &shell);
